The console's window has no way to stay above other programs. An operator who works in another program beside it loses sight of the display lines and the status as soon as that program's window covers them. Add an "Always on Top" item to the window's system menu, just above Close, with a tick that shows whether it is on, and let Ctrl+T switch it as well. Holding the key down must not make it flip back and forth. The window still opens as an ordinary one, and the setting need not outlast the program.

The window is created with extended style 0 and a style that includes WS_SYSMENU, so it has a standard system menu and an ordinary place in the stacking order. Nothing in the constructor or in the message switch offers a way to change that place. Once another program's window covers this one, the operator has to bring it back by hand. That is awkward for a console that refreshes its display every 300 ms and is meant to be watched.

I want the choice to be the operator's, so the window keeps opening with extended style 0. Creating it with WS_EX_TOPMOST would be a one-word change, but it would impose the behaviour on everyone, including people who are happy for the console to go behind their other work. A switch that starts off leaves the opening state as it is today.

The system menu is the right home for the switch. The client area is a fixed layout of 708 by 443 pixels, taken from a table that both front ends share, so another check box would have to be designed into that table and would turn up in the other front end too. A menu bar would take height away from the client area, because AdjustWindowRectEx is told that there is no menu. The system menu costs no space, and it also opens from the keyboard with Alt+Space.

The state needs no new member. Windows already records it as WS_EX_TOPMOST, bit 0x8 of the extended style, and a small function reads it from there. A separate flag could disagree with the real window if some utility changed the style from outside. For the same reason I set the tick in WM_INITMENUPOPUP, just before the menu appears, rather than at the moment of switching. That handler acts only when the high word of lParam says that the popup is the window menu, and it then breaks so that DefWindowProcW still does its own preparation of the menu.

The command number has two constraints. Windows uses the low four bits of a WM_SYSCOMMAND wParam internally, and its own commands begin at SC_SIZE, which is 0xF000. I choose 0x0010 and let a static_assert hold it to both rules. The handler masks wParam with 0xFFF0 before comparing, so a wParam of 0x0012 still counts as this item. Close arrives as 0xF060, does not match, and goes on to DefWindowProcW, so it still leads to WM_CLOSE as it does now.

The item goes in by command, in front of SC_CLOSE, and a separator follows it at the same position. The result is the item, then a separator, then Close, which keeps a slip of the mouse from closing the console. If GetSystemMenu returns nothing, the function simply leaves, and the shortcut still works. I call it right after the check that hwnd_ exists and before the controls are made, so it never runs on a window that failed to open.

The shortcut belongs in dispatch, beside tabbed and selectedAll, because a key press goes to whichever control has the focus and the main window's procedure would not receive it. An accelerator table would be the other usual way, but it would add a resource or a handle to look after for a single key. The check accepts only messages for the window or one of its children, and it requires Ctrl without Alt, because Ctrl together with Alt is how AltGr appears and may be typing a character.

Take Ctrl+T pressed in a text box. Today tabbed and selectedAll both decline it, so it goes on to IsDialogMessageW and the window's place does not change. With the new check, the first press has a high word of lParam of 0x0014 on a common keyboard, KF_REPEAT is clear, and the style goes from bit 0x8 clear to set. If the key is held, the repeats carry 0x4014. They are swallowed without switching anything, so the window does not flicker between the two states. A second separate press clears the bit again.

SetWindowPos gets SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so switching neither shifts the window nor takes the focus from the control being used. Windows keeps owned windows above their owner, so the fatal message box, which is given hwnd_ as its owner, should not end up behind a topmost console. The tooltip window is probably safe for the same reason, though I still want to check that by eye.

A test that drives the real window can pin this down from outside. It should find bit 0x8 clear after opening, send WM_SYSCOMMAND with 0x0010 and find it set, then send the same message again and find it clear. Opening the menu in each state should show the matching tick. A posted key press is a poorer check, because GetKeyState has to report Ctrl as held, so the shortcut and its repeats need simulated keyboard input or a try by hand. Sending SC_CLOSE must still close the window.

@@ -20,6 +20,13 @@
 constexpr ControlId kWholeTextBox = controlId(layout::kWholeTextBox);
 
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
+
+// The console's own item in the window's system menu.
+constexpr UINT kTopmostCommand = 0x0010;
+constexpr const wchar_t *kTopmostCaption = L"Always on &Top\tCtrl+T";
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kTopmostCommand & ~kSystemCommandMask) == 0 && kTopmostCommand < SC_SIZE,
+              "the system keeps the low four bits of a system command and the numbers from SC_SIZE up");
 
 // The rows of kTabOrder: the order Tab moves the focus in. The controls are
 // stacked in the table's order (a later row above an earlier one where they
@@ -34,6 +41,34 @@
                            [](ControlId row) { return row == layout::kControls.size(); }),
               "every control in the tab order is in the table");
 
+// Whether the window stays above the other programs' windows. The window's
+// own style is the only record of it.
+bool isTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+void toggleTopmost(HWND window) {
+  SetWindowPos(window, isTopmost(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The item goes above Close, with a separator between the two.
+void addTopmostItem(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kTopmostCommand, kTopmostCaption);
+  InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+}
+
+// Ctrl+T anywhere in the window does what the menu item does. With Alt held
+// it is AltGr+T, a character.
+bool toggledTopmost(HWND window, const MSG &msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != 'T' || window == nullptr) return false;
+  if (msg.hwnd != window && !IsChild(window, msg.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  // A key held down repeats: only its first press counts.
+  if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) toggleTopmost(window);
+  return true;
+}
+
 // A frame line, horizontal or vertical, with square ends: the rectangle it
 // covers, half its width on either side of its axis and beyond its ends.
 RECT lineRect(const layout::Line &line) {
@@ -66,6 +101,7 @@
   CreateWindowExW(0, kWindowClass, widen(layout::kWindowTitle).c_str(), kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance_, this);
   if (hwnd_ == nullptr) return;
+  addTopmostItem(hwnd_);
   createControls();
   console_ = std::make_unique<Console>(*this, library);
 }
@@ -109,7 +145,7 @@
 }
 
 void MainWindow::dispatch(MSG &msg) {
-  if (tabbed(msg) || selectedAll(msg)) return;
+  if (tabbed(msg) || selectedAll(msg) || toggledTopmost(hwnd_, msg)) return;
   // The dialog manager gives the controls the keyboard as in a dialog box:
   // the space bar clicks a button or ticks a box, Enter comes as IDOK.
   if (hwnd_ != nullptr && IsDialogMessageW(hwnd_, &msg)) return;
@@ -206,6 +242,19 @@
         return TRUE;
       }
       break;
+    case WM_INITMENUPOPUP:
+      // The tick is set as the system menu opens, from the window's state.
+      if (HIWORD(lParam) != 0) {
+        CheckMenuItem(reinterpret_cast<HMENU>(wParam), kTopmostCommand,
+                      MF_BYCOMMAND | (isTopmost(hwnd_) ? MF_CHECKED : MF_UNCHECKED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & kSystemCommandMask) == kTopmostCommand) {
+        toggleTopmost(hwnd_);
+        return 0;
+      }
+      break;
     case WM_CLOSE:
       // The close is never refused: the console ends every wait, closes the
       // registration, and the window goes.
